The inline scalar layer tests compare only the values in the index, in order. Nothing checks that a value's bucket holds the right anchors, so a Bool layer with its two buckets swapped would still pass. Please make the Bool and Categorical checks cover values together with their ids, check coverage for those layers, and confirm the bucket of the one-value String layer. Repeated pairs, an anchor under two values and unsorted anchors should be tested for Bool, Categorical and String as well. The refusal of a duplicate layer name should also be shown to write nothing.

The index shape test reads an inline Track through the `inline_values` lambda, which copies `b.value` out of each `ScalarBucketEntry` and ignores the rest of the entry. The expectations for `flag` and `label` are therefore lists of CBOR values in order. They show that the index names the right values, but they say nothing about which anchors each value leads to.

That is a real gap, because the bucket is the useful half of an entry: a lookup by value exists to obtain the ids. A layer that sorted its values correctly and attached the buckets in input order would satisfy the present comparison, although every lookup on it could return the wrong anchors.

Take a Bool layer with the samples (5, true), (5, true), (5, false) and (2, true). The correct index has false with {5} and true with {2, 5}. If the program swapped the two buckets, `inline_values` would still return the encodings of false and true, 0xf4 and 0xf5, and the comparison would pass. When each value is paired with the hash of its bucket's bytes, false arrives with the hash of {2, 5} where the hash of {5} is expected, and the test fails.

So I want one comparable item per entry: the value's CBOR bytes and the hash of the bytes in its bucket. `IndexEntry` is a pair of those two, `index_entry` builds the expected one from a `ScalarValue` and a list of ids, and `inline_index` reads the actual ones from the store. Comparing whole vectors of pairs keeps the old check on values and their order, and adds the ids to it.

I could compare `b.bucket_address` with the expected hash directly and skip the read. That would accept an entry whose address is right but whose object was never written. `bucket_bytes` already fetches the object that an entry names, so `inline_index` goes through it and hashes what comes back. A missing object then makes `.value()` fail instead of passing unnoticed.

Decoding the bucket back into ids would give friendlier failure messages, but it needs a reader for the roaring form, and I would have to check which one is available here. The test for the `score` layer already derives the expected address from `util::roaring_serialize_ids`, so hashing that serialization keeps one way of stating what a bucket should hold. The cost is that a mismatch prints hashes, which is acceptable because the value beside each hash tells which entry is wrong.

The lambda also dereferences two pointers unchecked. If a Bool layer ever received a B-tree reference, the test would crash rather than say what happened. As a fixture helper, `inline_index` tests both pointers, calls `ADD_FAILURE` with the field name and returns an empty vector. The `empty` case needs that failure in particular: it expects no entries, so a silent empty result for a Track without an inline list would look like success.

The B-tree layers need a different check. Their Track holds a `ScalarBTreeReference` and not a list of entries, so pairing values with buckets would mean walking the tree pages, which is more machinery than this test should carry. What can be confirmed cheaply is that a bucket with the expected ids exists. The `score` test does so inline with a loop over `one` and `two`, and I move that lookup into `has_bucket` so that String layers can use it too. The two checks on `score` stay the same in substance: the object for {7} and the object for {3, 7} must both be found.

With that helper, the `word` layer can say more than that its index is a B-tree. Its bucket for anchor 9 must be in the store, and its coverage must be [9, 10). The Bool and Categorical layers in the same test get coverage checks as well, [2, 5) and [1, 4). Coverage is half open, so each end is one above the highest anchor, and an off-by-one confined to the inline path would otherwise go unseen.

Grouping deserves its own test for the types other than Int. Each sample list in it repeats one pair, places one anchor under two values and lists the larger anchor first for the value that has two. These are the three things that grouping has to handle: drop the repeat, allow the shared anchor in both buckets, and sort the ids. The three types probably share the grouping code with Int, but nothing in the index shape checks pins that down.

For the Categorical list, (8, dusk) twice, (1, dusk) and (1, day), the expected index is day with {1} and dusk with {1, 8}, and the coverage is [1, 9). I choose day and dusk deliberately. The text comparison puts day first, and so does a comparison of the CBOR bytes, because the shorter text has the smaller head. The test is about grouping, so it should not depend on which of the two orders the index uses.

For the String list, (9, x) twice, (9, y) and (4, x), there are four samples but only two distinct values, so `total_entries` must be 2. The buckets {4, 9} and {9} must both exist. This does not prove which value owns which bucket, and the comment on the check should not claim that it does. It still catches a kept repeat in the count, a lost anchor, or an anchor that is allowed under only one value.

The refusal of a second `score` layer currently checks only its message. At that point the dataset already has a published layer, which makes a stray write there more interesting than on a fresh one. `published` is the value returned by the first call, so comparing `ref()` with it shows that the head did not move, and an object count taken just before the call shows that no object was added. The count alone would miss an overwrite in place, so the two belong together.

All of this stays within the test fixture, and no check becomes weaker: values are still compared in order, the shape of `word` is still asserted, and the empty layer must still have an inline list with no entries. The pair type comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. What I still have to confirm by running the suite is that inline buckets use the same roaring serialization as the `score` buckets, which is very probable since both are addressed through `ObjectKey::bucket`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/memory.h"
@@ -49,6 +50,39 @@
     auto got = store->get(ObjectKey::bucket(e.timeline, tag, b.bucket_address).to_path(), std::nullopt).value();
     const ByteView v = got.bytes.view();
     return std::vector<uint8_t>(v.begin(), v.end());
+  }
+  // An index entry as the tests compare it: the CBOR bytes of the value and the hash of the bytes
+  // in its bucket.
+  using IndexEntry = std::pair<std::vector<uint8_t>, Multihash>;
+  static Multihash ids_hash(const std::vector<uint64_t>& ids) {
+    return Multihash::hash_bytes(util::roaring_serialize_ids(ids));
+  }
+  static IndexEntry index_entry(const ScalarValue& v, const std::vector<uint64_t>& ids) {
+    return {v.to_cbor_bytes(), ids_hash(ids)};
+  }
+  // The entries of an inline index in stored order, each bucket read through the address its entry
+  // names. A Track without an inline list fails the test, so that it cannot pass for an empty one.
+  std::vector<IndexEntry> inline_index(std::string_view field) {
+    const TrackEntry e = binding(field);
+    const Track t = track_of(e);
+    std::vector<IndexEntry> out;
+    const auto* entries = t.object_index.get<TrackEntries>();
+    const auto* buckets = entries == nullptr ? nullptr : entries->get<std::vector<ScalarBucketEntry>>();
+    if (buckets == nullptr) {
+      ADD_FAILURE() << "layer `" << field << "` has no inline index";
+      return out;
+    }
+    for (const ScalarBucketEntry& b : *buckets) {
+      const ByteView v = b.value.view();
+      out.emplace_back(std::vector<uint8_t>(v.begin(), v.end()), Multihash::hash_bytes(bucket_bytes(e, b)));
+    }
+    return out;
+  }
+  // A bucket's address is the hash of its bytes, so finding an object at the address computed from
+  // the expected ids confirms its content without reading it.
+  bool has_bucket(const TrackEntry& e, const std::vector<uint64_t>& ids) {
+    auto tag = ModalityTag::parse(e.modality).value();
+    return store->head(ObjectKey::bucket(e.timeline, tag, ids_hash(ids)).to_path()).has_value();
   }
   // Counts objects of whatever kind. An object overwritten in place leaves the count unchanged, so
   // the refusal test compares the ref head as well.
@@ -138,19 +172,18 @@
   const std::vector<uint64_t> one = {7};
   const std::vector<uint64_t> two = {3, 7};
   EXPECT_NE(ds->view()->field_tracks.at("score").index.get<FieldIndexEntry::One>(), nullptr);
-  auto tag = ModalityTag::parse(e.modality).value();
-  for (const auto& ids : {one, two}) {
-    // A bucket's address is the hash of its bytes, so finding an object at the address computed
-    // from the expected ids confirms its content without reading it.
-    const Multihash address = Multihash::hash_bytes(util::roaring_serialize_ids(ids));
-    EXPECT_TRUE(store->head(ObjectKey::bucket(e.timeline, tag, address).to_path()).has_value());
-  }
+  EXPECT_TRUE(has_bucket(e, one));
+  EXPECT_TRUE(has_bucket(e, two));
+  const size_t objects = object_count();
   // A second layer of the same name is refused as existing.
   auto again = ds->add_scalar_layer("score", "img", ScalarType::Int, samples);
   ASSERT_FALSE(again.has_value());
   // The comparison with npos is false when the text is found, so this expects the text to be
   // present.
   EXPECT_EQ(again.error().display().find("field `score` already exists in schema") == std::string::npos, false);
+  // The refusal leaves the head and the objects as the first call left them.
+  EXPECT_EQ(ref(), published);
+  EXPECT_EQ(object_count(), objects);
 }
 
 TEST_F(ScalarLayerTest, IndexShapePerValueType) {
@@ -165,31 +198,61 @@
   ASSERT_TRUE(ds->add_scalar_layer("word", "img", ScalarType::String, words));
   ASSERT_TRUE(ds->add_scalar_layer("empty", "img", ScalarType::String, {}));
 
-  // Works for inline Tracks alone: both pointers are dereferenced unchecked, and a Track holding a
-  // B-tree reference has no inline list to return.
-  auto inline_values = [&](std::string_view field) {
-    const Track t = track_of(binding(field));
-    std::vector<std::vector<uint8_t>> out;
-    for (const ScalarBucketEntry& b : *t.object_index.get<TrackEntries>()->get<std::vector<ScalarBucketEntry>>()) {
-      const ByteView v = b.value.view();
-      out.push_back(std::vector<uint8_t>(v.begin(), v.end()));
-    }
-    return out;
-  };
-  auto cbor = [](const ScalarValue& v) { return v.to_cbor_bytes(); };
-  EXPECT_EQ(inline_values("flag"),
-            (std::vector<std::vector<uint8_t>>{cbor(ScalarValue::boolean(false)), cbor(ScalarValue::boolean(true))}));
-  EXPECT_EQ(inline_values("label"), (std::vector<std::vector<uint8_t>>{cbor(ScalarValue::categorical("b")),
-                                                                       cbor(ScalarValue::categorical("ca")),
-                                                                       cbor(ScalarValue::categorical("cat"))}));
+  // Each value is compared together with its ids, so buckets attached to the wrong values fail even
+  // when the values themselves are in order.
+  EXPECT_EQ(inline_index("flag"), (std::vector<IndexEntry>{index_entry(ScalarValue::boolean(false), {2}),
+                                                           index_entry(ScalarValue::boolean(true), {4})}));
+  EXPECT_EQ(binding("flag").coverage, (std::pair<uint64_t, uint64_t>{2, 5}));
+  EXPECT_EQ(inline_index("label"), (std::vector<IndexEntry>{index_entry(ScalarValue::categorical("b"), {3}),
+                                                            index_entry(ScalarValue::categorical("ca"), {2}),
+                                                            index_entry(ScalarValue::categorical("cat"), {1})}));
+  EXPECT_EQ(binding("label").coverage, (std::pair<uint64_t, uint64_t>{1, 4}));
   // One value is enough for a String layer to get a B-tree: the shape follows the type, not the
   // number of values.
   EXPECT_NE(track_of(binding("word")).object_index.get<ScalarBTreeReference>(), nullptr);
+  EXPECT_TRUE(has_bucket(binding("word"), {9}));
+  EXPECT_EQ(binding("word").coverage, (std::pair<uint64_t, uint64_t>{9, 10}));
   // Without samples even a String layer keeps an empty inline list in place of a B-tree.
-  EXPECT_TRUE(inline_values("empty").empty());
+  EXPECT_TRUE(inline_index("empty").empty());
   // With no anchors to take a range from, the binding still carries the non-empty extent [0, 1).
   EXPECT_EQ(binding("empty").coverage, (std::pair<uint64_t, uint64_t>{0, 1}));
 }
 
+TEST_F(ScalarLayerTest, GroupingPerValueType) {
+  // Each list repeats one pair, puts one anchor under two values and gives the larger anchor first
+  // for the value that has two.
+  const std::vector<ScalarLayerSample> flags = {{5, ScalarValue::boolean(true)},
+                                                {5, ScalarValue::boolean(true)},
+                                                {5, ScalarValue::boolean(false)},
+                                                {2, ScalarValue::boolean(true)}};
+  const std::vector<ScalarLayerSample> labels = {{8, ScalarValue::categorical("dusk")},
+                                                 {8, ScalarValue::categorical("dusk")},
+                                                 {1, ScalarValue::categorical("dusk")},
+                                                 {1, ScalarValue::categorical("day")}};
+  const std::vector<ScalarLayerSample> words = {{9, ScalarValue::string("x")},
+                                                {9, ScalarValue::string("x")},
+                                                {9, ScalarValue::string("y")},
+                                                {4, ScalarValue::string("x")}};
+  ASSERT_TRUE(ds->add_scalar_layer("flag", "img", ScalarType::Bool, flags));
+  ASSERT_TRUE(ds->add_scalar_layer("label", "img", ScalarType::Categorical, labels));
+  ASSERT_TRUE(ds->add_scalar_layer("word", "img", ScalarType::String, words));
+
+  EXPECT_EQ(inline_index("flag"), (std::vector<IndexEntry>{index_entry(ScalarValue::boolean(false), {5}),
+                                                           index_entry(ScalarValue::boolean(true), {2, 5})}));
+  EXPECT_EQ(binding("flag").coverage, (std::pair<uint64_t, uint64_t>{2, 6}));
+  EXPECT_EQ(inline_index("label"), (std::vector<IndexEntry>{index_entry(ScalarValue::categorical("day"), {1}),
+                                                            index_entry(ScalarValue::categorical("dusk"), {1, 8})}));
+  EXPECT_EQ(binding("label").coverage, (std::pair<uint64_t, uint64_t>{1, 9}));
+
+  // The B-tree is not walked: the count and the presence of both buckets stand in for its entries.
+  const TrackEntry word = binding("word");
+  const Track track = track_of(word);
+  const auto* reference = track.object_index.get<ScalarBTreeReference>();
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->total_entries, 2u);
+  EXPECT_TRUE(has_bucket(word, {4, 9}));
+  EXPECT_TRUE(has_bucket(word, {9}));
+}
+
 }  // namespace scalar_layer_test
 }  // namespace kelvora
